The bottom margin warning gives its measurements in inches only. A user whose system works in metric probably sees the printer driver's margin in millimetres, and so has to convert the measured margin, the 0.5 inch limit and the estimated cut-off by hand before acting on the advice.

When the dialog's locale uses the metric system, the warning should also give these three figures in millimetres, to one decimal, on a line of their own below the two inch texts. That line must fit in the dialog without being clipped. The inch texts stay as they are, and other locales see no extra line.

ShowBottomMargin rebuilds two labels from their base texts and appends a value in inches with three decimals to each. For a margin of 0.66, BotMarg ends in "0.660 inches" and Difference ends in "0.160 inches". The advice that follows tells the user to change the bottom margin to 0.5 inches. All three figures are in one unit, whatever the user's locale says.

That is awkward because the dialog asks the user to do something in another program. A driver on a metric system probably takes its margins in millimetres, so the user has to know that 0.5 inches is 12.7 mm before the advice is usable. The measured margin and the cut-off need the same conversion if the user wants to compare them with the driver's figure or with a card design laid out in millimetres.

I leave the two existing texts alone and put the metric figures on a separate line. Appending "(16.8 mm)" to BotMarg and Difference would be shorter, but both are public members whose text other code or tests may compare, and the inch wording is useful in any locale. A separate line can also state the 12.7 mm limit next to the other two values, and neither of the existing labels has a place for that.

The class declares no member for such a label, and the change should stay inside the implementation. I therefore give the label an object name and let ShowBottomMargin fetch it with findChild. The constructor always creates the label, so the lookup succeeds. The label starts hidden, and a hidden widget takes no room in the layout, so the initial height computed from sizeHint() is the same as today.

The choice of unit comes from locale() on the dialog, compared with QLocale::MetricSystem. I prefer the widget's own locale to a direct query of the system locale, because it follows the application's default and a test can set it on the dialog before calling ShowBottomMargin. Both imperial variants that Qt knows, US and UK, keep the inch-only dialog. That takes the locale at its word and does not guess which paper sizes people use.

One decimal is enough in millimetres, since a tenth of a millimetre is already finer than the word "approximately" promises. It also keeps the line consistent with itself: the limit is exactly 12.7 mm, so subtracting it moves the margin by a whole number of tenths, and apart from ties at the rounding point the rounded figures still add up. With 0.66 in a metric locale, the line gives 16.8 mm for the margin, 12.7 mm for the limit and 4.1 mm for the cut-off. With 0.6 it gives 15.2, 12.7 and 2.5. In a US locale the same inputs produce only the inch texts. The numbers use a decimal point, as the inch values do.

The limit now serves both the inch subtraction and the metric line, so I give 0.5 a name and use it in both places. The two excess figures then cannot drift apart, and Difference still reads "0.160 inches" for 0.66. A margin below the limit would give a negative cut-off in millimetres, just as it does in inches today. I do not clamp it in one unit only. TPrintPipeline passes its measured bottom margin to ShowBottomMargin, and I expect it does so only when that margin is too large, though that condition still has to be checked.

The dialog's height needs attention. It is set in the constructor, before the metric line becomes visible, and that line wraps at a width of 420 pixels. After showing it, ShowBottomMargin asks the dialog for heightForWidth at its current width and takes the larger of that and the present height. It only ever grows the dialog, and it does so only when the metric line is on display, so the inch-only dialog keeps its size. A second call with another margin replaces the metric text instead of extending it, because the line is formatted afresh from its template each time.

A test should set a metric locale on the dialog, call ShowBottomMargin(0.66), and check that the third line contains 16.8 mm, 12.7 mm and 4.1 mm while BotMarg and Difference still end in their inch values. It should also check that the dialog is at least as tall as heightForWidth reports for its width. A second case with a US locale should find that line hidden. Calling ShowBottomMargin twice with different margins should leave only the second set of figures.

@@ -1,7 +1,8 @@
 /*
  * The "ALERT" dialog for a printer whose bottom margin is too large. It is built from word-wrapped
  * labels. ShowBottomMargin appends the measured margin and its excess over 0.5 inches to the first
- * two texts. Continue accepts and Cancel Printing rejects, and the caller reads DontShowCheck
+ * two texts. In a metric locale it also shows a line with the same figures in millimetres.
+ * Continue accepts and Cancel Printing rejects, and the caller reads DontShowCheck
  * afterwards.
  */
 #include "print/TWarnBottomMargin.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,27 @@
                              "current printer has a bottom margin setting of :";
 const char *const kDifference = "This could result in the bottom of the last two business cards being cut "
                                 "off by approximately:";
+// The line for metric locales: the measured margin, the largest margin that is good enough, and the
+// excess. The dialog has no member for its label, so ShowBottomMargin finds it by the object name.
+const char *const kMetric = "In metric units: the bottom margin is %1 mm, the cards need %2 mm or less, "
+                            "and approximately %3 mm could be cut off.";
+const char *const kMetricName = "MetricLine";
+
+// The largest bottom margin, in inches, that leaves the last two cards whole.
+const double kNeededInches = 0.5;
+const double kMmPerInch = 25.4;
+
+// One decimal is enough here: 0.5 inches is exactly 12.7 mm.
+QString inMm(double inches)
+{
+    return QString::number(inches * kMmPerInch, 'f', 1);
+}
+
+QString metricText(double inches)
+{
+    return QString::fromLatin1(kMetric).arg(inMm(inches), inMm(kNeededInches),
+                                            inMm(inches - kNeededInches));
+}
 
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
 {
@@ -41,6 +64,12 @@
     Difference = wrappedLabel(QString::fromLatin1(kDifference), this);
     layout->addWidget(BotMarg);
     layout->addWidget(Difference);
+    // Hidden until ShowBottomMargin has figures for it and the locale is metric. While hidden it
+    // takes no room in the layout.
+    QLabel *metric = wrappedLabel(QString(), this);
+    metric->setObjectName(QString::fromLatin1(kMetricName));
+    metric->hide();
+    layout->addWidget(metric);
     layout->addWidget(wrappedLabel(
         QStringLiteral("If your printer driver supports it, you could change the bottom margin to 0.5 "
                        "inches. Otherwise, you should design your cards so that the bottom portion of the "
@@ -69,7 +98,7 @@
     connect(Cancelbutton, &QPushButton::clicked, this, &TWarnBottomMargin::CancelbuttonClick);
     connect(Helpbutton, &QPushButton::clicked, this, &TWarnBottomMargin::HelpbuttonClick);
     // The width is fixed at 420 pixels, and the height is taken from the word-wrapped contents at
-    // that width.
+    // that width. ShowBottomMargin raises the height when the metric line needs more room.
     resize(420, sizeHint().height());
 }
 
@@ -79,7 +108,17 @@
     // reads 0.66 - 0.5 = "0.160 inches".
     BotMarg->setText(QString::fromLatin1(kBotMarg) + QStringLiteral(" %1 inches").arg(inches, 0, 'f', 3));
     Difference->setText(QString::fromLatin1(kDifference)
-                        + QStringLiteral(" %1 inches").arg(inches - 0.5, 0, 'f', 3));
+                        + QStringLiteral(" %1 inches").arg(inches - kNeededInches, 0, 'f', 3));
+
+    // A margin of 0.66 gives 16.8 mm, with 12.7 mm needed and 4.1 mm cut off.
+    const bool useMetric = locale().measurementSystem() == QLocale::MetricSystem;
+    auto *metric = findChild<QLabel *>(QString::fromLatin1(kMetricName));
+    metric->setText(metricText(inches));
+    metric->setVisible(useMetric);
+    // The constructor chose the height without this line, so make room for it. The dialog only
+    // grows here.
+    if (useMetric)
+        resize(width(), qMax(height(), heightForWidth(width())));
 }
 
 void TWarnBottomMargin::HelpbuttonClick()
